Dropping something on the chat that cannot be used sometimes ends in silence. A picture that cannot be opened or read, a folder named like a picture, and a drop that brings no file from this computer, such as a web link, all leave the user without a word, while a text file that fails to read is already explained. A message should appear in these cases too, with the system's reason when opening or reading fails. A dropped folder should be reported as a folder whatever its name. An existing attachment must stay as it was.

The two kinds of dropped file are treated unevenly today. In the text branch of `_handleFileDrop`, a folder sets `failure` to "это папка", a failed `readTextStart` fills in its own reason, and either one reaches the user after the words "Не удалось прочитать файл: ". In the picture branch a folder, a failed `source.open` and a failed `source.read` each end in a bare `return`. The user sees the drop accepted and then nothing, which looks the same as a program that has not noticed the file.

The picture branch is not silent by principle, because a file over `kMaxImageBytes` and bytes that do not decode both bring a snack bar. Only the failures of the file system are swallowed. They are also the ones the user can do something about, for example when another program has locked the file or the access rights are missing. `QFile` already holds the explanation in `errorString()`, so the reason is at hand and only has to be passed on.

All the read failures share one sentence, so I put it into a small lambda, `refuse`, at the point where the extension is known. It captures `this` and takes only the reason. A member function would need a declaration in the class, which is a lot for wording that a single function uses. Collecting a `failure` string through the picture branch, as the text branch does, would also work, but that branch returns early at each step, and calling `refuse` just before the `return` fits that shape with less restructuring.

The folder test moves ahead of both extension lookups. The extension of a folder says nothing about its contents, so asking for it first only leads to the wrong answer. Take a folder called "photos.png": the present lines compute "png", enter the picture branch and return without a message, and the new lines show "Не удалось прочитать файл: это папка". A folder called "notes.txt" gets that same text before and after. A folder whose name matches neither list probably ends at the general message about an unsupported format today, and it now gets the folder message, which is a deliberate change. The text branch no longer needs its own test, so `content` can be initialised directly from `readTextStart`.

For a second example, take "cat.png" that is deleted between the drag and the drop. `open` fails, and the present code returns at once. With the new lines the user reads the same prefix followed by the system's text, probably "No such file or directory" or its local equivalent. That part may not be in Russian, but the text branch probably passes on system errors in the same way, and a precise foreign phrase helps more than a vague translated one. The attachment fields are not touched on this path, so a picture attached earlier survives.

The last gap is in `dropEvent`. It gathers only the URLs for which `isLocalFile()` is true, so a link dragged from a browser gives an empty `paths`, although the action is accepted. I keep the call to `_handleFileDrop` with the empty list, because it probably also ends the drag state and hides the overlay. The message comes after that call and belongs in `dropEvent`, since only there is it known that a real drop took place. A direct call to `_handleFileDrop` with an empty list therefore gets no new message from this. A drop that mixes links with a local file goes on as before, because `paths` is then not empty.

The message for bytes that are not a picture goes through `refuse` as well, and its complete text stays "Не удалось прочитать файл: это не картинка". The size messages keep their own wording, since such a file is not unreadable but merely too big.

Tests should drop a folder named "photos.png" and a path to a missing "cat.png" while a picture is attached, and check both the message and that `attachedImageBytes()` is unchanged. A folder with an unlisted name and a drop event carrying only a web URL deserve a case each. The folder named "notes.txt" and the file that is not a picture should be pinned to their present texts. It still has to be checked that no existing test expects silence for an unreadable picture.

@@ -665,22 +665,37 @@
     // so a file called "json" is read as text and "Makefile" is refused.
     const QString extension = (dot < 0 ? name : name.mid(dot + 1)).toLower();
 
+    // A dropped file that cannot be read is refused in the same words, whatever its type; only the
+    // reason differs.
+    const auto refuse = [this](const QString &reason) {
+        showSnackBar(this, QStringLiteral("Не удалось прочитать файл: ") + reason, kAiSnackDuration);
+    };
+    // Comes before the extension is looked up, since a folder may be called "photos.png" as well.
+    if (file.isDir()) {
+        refuse(QStringLiteral("это папка"));
+        return;
+    }
+
     if (imageExtensions().contains(extension)) {
-        if (file.isDir())
-            return;
         // Rejects a large file before any of it is read into memory.
         if (file.size() > kMaxImageBytes) {
             showSnackBar(this, QStringLiteral("Файл слишком большой. Максимум 10 МБ."), kAiSnackDuration);
             return;
         }
         QFile source(file.filePath());
-        if (!source.open(QIODevice::ReadOnly))
-            return; // an unreadable picture leaves the attachment as it was
+        // An unreadable picture leaves the attachment as it was; the user is told the system's
+        // reason.
+        if (!source.open(QIODevice::ReadOnly)) {
+            refuse(source.errorString());
+            return;
+        }
         // Reads one byte past the limit, so a file that has grown since the size was taken, or did
         // not report its true size, is still noticed.
         const QByteArray bytes = source.read(kMaxImageBytes + 1);
-        if (source.error() != QFileDevice::NoError)
+        if (source.error() != QFileDevice::NoError) {
+            refuse(source.errorString());
             return;
+        }
         if (bytes.size() > kMaxImageBytes) {
             showSnackBar(this, QStringLiteral("Файл слишком большой. Максимум 10 МБ."), kAiSnackDuration);
             return;
@@ -692,7 +707,7 @@
         // Decodes the complete picture from the bytes already read. The extension alone proves
         // nothing, and what is tested here is exactly what will be attached.
         if (decoder.read().isNull()) {
-            showSnackBar(this, QStringLiteral("Не удалось прочитать файл: это не картинка"), kAiSnackDuration);
+            refuse(QStringLiteral("это не картинка"));
             return;
         }
         // Both forms are set and cleared together: the preview draws from the bytes, while sending
@@ -705,15 +720,11 @@
 
     if (textExtensions().contains(extension)) {
         QString failure;
-        QString content;
-        if (file.isDir())
-            failure = QStringLiteral("это папка");
-        else
-            content = readTextStart(file.filePath(), failure);
+        const QString content = readTextStart(file.filePath(), failure);
         // The failure text is the signal, not the content, since an empty file is valid and gives
         // an empty block.
         if (!failure.isEmpty()) {
-            showSnackBar(this, QStringLiteral("Не удалось прочитать файл: ") + failure, kAiSnackDuration);
+            refuse(failure);
             return;
         }
         const QString block = QStringLiteral("📎 Файл: ") + name + QStringLiteral("\n```\n") + content
@@ -780,6 +791,10 @@
                 paths << url.toLocalFile();
     event->acceptProposedAction();
     _handleFileDrop(paths);
+    // The drag was accepted whatever it carried, so a drop without a local file, such as a link
+    // from a browser, gets its answer here.
+    if (paths.isEmpty())
+        showSnackBar(this, QStringLiteral("Перетаскивать можно только файлы с компьютера."), kAiSnackDuration);
 }
 
 // ---- sessions ----
